When a series holds several pictures taken at the same knife reading, zone_null treats them as separate steps of the knife. Noise between two such pictures can then pass for the balance crossing zero. The null can be lost although the series brackets it, and the answer can depend on which of the two pictures comes first. Pictures with equal readings should count as one knife position, with their mean balance, both in finding the crossing and in fitting the line through it. Series whose readings all differ must give the results they give today.

zone_null fills bal with one balance per picture, in knife order, and then looks for the steepest fall from a positive balance to one at or below zero between neighbours. That search never looks at the knife readings. Two pictures taken at the same reading are therefore neighbours like any others, and if noise puts one slightly above zero and the other slightly below, the pair qualifies as a crossing although the knife has not moved.

The damage shows when the window around the crossing is built. It starts as the two pictures of the crossing and grows only over neighbours whose balance is under 0.5 in magnitude. If the pair shares a reading and the pictures on either side are already beyond 0.5, the window stays at those two. Every dx is then 0, sxx is 0, and no slope exists, so the function can probably only answer that there is no null. The header, however, promises found as false when the series does not bracket the null, and here it does.

Take readings 10, 11, 11 and 12 with balances 0.6, 0.02, -0.02 and -0.6. The only crossing today lies between the two pictures at 11, neither neighbour is admitted, and the null is lost. With the two middle balances swapped, the first crossing found falls from 0.6 to -0.02, the window takes in the second picture at 11, and the fitted line crosses zero at 11. The same four pictures thus give a null or none, depending on the order of the repeated pair.

The remedy is to make the knife position the unit, since the null is a position. I gather the run of equal readings in the sorted order, keep the reading, and store the mean of the balances. In the example this leaves positions 10, 11 and 12 with balances 0.6, 0 and -0.6. The crossing is from 10 to 11, the slope is -0.6 and the null comes out at 11, whichever picture of the pair comes first. The fit's own share of the spread is then spacing / 4, which is 0.25.

A smaller remedy would be to skip pairs with equal readings in the crossing search. That is not enough: in the failing order the pair at 11 is the only crossing, because 0.6 to 0.02 and -0.02 to -0.6 do not change sign. Skipping it would still lose the null. Averaging removes the false crossing and keeps the true one, and it also stops repeats from using up the window, which spans six entries at most.

Everything after the averaging has to use the same unit. The crossing search and the upper end of the window must stop at the number of positions instead of n, and the sums, the residuals and the spacing must read the stored reading instead of going through order. Each position weighs the same in the line, however many pictures it has. The choice between residuals and spacing / 4 then depends on the number of distinct positions, which suits it: two positions say nothing about how straight the line is, even with several pictures at each.

I group only exactly equal readings. Any tolerance would need a scale that these lines do not supply, and it could merge fine steps that someone meant to take. The grouping loop takes its first picture before it compares anything, so it always advances, even over a NaN reading that does not equal itself. When all readings differ, each mean is a single balance divided by 1, and the crossing, the window and the fit work on the same values as today.

A test should prepare a series with two pictures at one reading near a zone's null, with balances of opposite sign and steep neighbours, and check that the null is found at that reading and is the same with the pair swapped. A second case should pin that a series without repeats keeps its reading and spread. zone_null also runs on the simulated series in the readings code, which probably copies the knife readings of the real one, so both should treat repeats alike.

@@ -238,34 +238,50 @@
             order[b] = order[b - 1];
             order[b - 1] = t;
         }
-    double bal[256];
-    for (int k = 0; k < n; ++k)
-        bal[k] = ring_balance(s, work, order[k], inner, outer);
-    // The crossing from + to - with the steepest fall.
+    // The balance at each knife position: pictures taken at the same
+    // reading are one position, with the mean of their balances. Noise
+    // between them would otherwise pass for a crossing.
+    double reading[256], bal[256];
+    int positions = 0;
+    for (int k = 0; k < n;) {
+        const double here = s.knife[order[k]];
+        double sum = 0;
+        int taken = 0;
+        do {
+            sum += ring_balance(s, work, order[k], inner, outer);
+            ++taken;
+            ++k;
+        } while (k < n && s.knife[order[k]] == here);
+        reading[positions] = here;
+        bal[positions] = sum / taken;
+        ++positions;
+    }
+    // The crossing from + to - with the steepest fall, between neighbouring
+    // positions.
     int at = -1;
     double steepest = 0;
-    for (int k = 0; k + 1 < n; ++k)
+    for (int k = 0; k + 1 < positions; ++k)
         if (bal[k] > 0 && bal[k + 1] <= 0 && bal[k] - bal[k + 1] > steepest) {
             steepest = bal[k] - bal[k + 1];
             at = k;
         }
     if (at < 0)
         return {0, 0, false};
-    // A line through the pictures about the crossing while the balance
-    // stays within the linear part (|b| < 0.5), two at least.
+    // A line through the positions about the crossing while the balance
+    // stays within the linear part (|b| < 0.5), two at least, six at most.
     int lo = at, hi = at + 1;
     while (lo > 0 && std::fabs(bal[lo - 1]) < 0.5 && hi - lo < 5)
         --lo;
-    while (hi + 1 < n && std::fabs(bal[hi + 1]) < 0.5 && hi - lo < 5)
+    while (hi + 1 < positions && std::fabs(bal[hi + 1]) < 0.5 && hi - lo < 5)
         ++hi;
     double sx = 0, sy = 0;
     const int m = hi - lo + 1;
     for (int k = lo; k <= hi; ++k)
-        sx += s.knife[order[k]], sy += bal[k];
+        sx += reading[k], sy += bal[k];
     const double mx = sx / m, my = sy / m;
     double sxx = 0, sxy = 0;
     for (int k = lo; k <= hi; ++k) {
-        const double dx = s.knife[order[k]] - mx;
+        const double dx = reading[k] - mx;
         sxx += dx * dx;
         sxy += dx * (bal[k] - my);
     }
@@ -277,10 +293,10 @@
     // points: their spacing's share stands in), then the method's own.
     double rss = 0;
     for (int k = lo; k <= hi; ++k) {
-        const double e = bal[k] - (my + slope * (s.knife[order[k]] - mx));
+        const double e = bal[k] - (my + slope * (reading[k] - mx));
         rss += e * e;
     }
-    const double spacing = (s.knife[order[hi]] - s.knife[order[lo]]) / (m - 1);
+    const double spacing = (reading[hi] - reading[lo]) / (m - 1);
     const double fit = m > 2 ? std::sqrt(rss / (m - 2)) / std::fabs(slope) *
                                    std::sqrt(1.0 / m + (zero - mx) * (zero - mx) / sxx)
                              : spacing / 4;
